The window tests compare what the canvas keeps between changes with a fresh reading of the drawing only once, after the designer's insert is confirmed. A stale view that the next input repairs would go unnoticed. The tests should also make this comparison after each example script, at the annotated editing step, after a corner is rebuilt, and when an insert is made, taken back and made again. The earlier comparisons must not refresh the canvas, because that would weaken the later ones. The comment describing the designer's session should also stand above that test.

The canvas does not read the whole drawing again after every input. Its `ScreenView` keeps one view per segment and takes a segment again only when that segment's revision has moved. It also takes the texts again when the size of the drawing changes. That saves work, but it also means that a missed update leaves something on the screen that the drawing no longer holds.

At present this file compares the two in one place. After `Play("confirm\n", queue)` in the designer's session, a local `picture` lambda paints the canvas, `refreshDrawing()` takes everything afresh, and the two images must be equal. The check is a good one, but it sees only the state at that moment. If the canvas fell behind at an earlier step and a later input brought it up to date, the two images at the end would agree and the test would pass.

The simplest extension would be to run that same block at more places. I don't want to do that, because `refreshDrawing()` repairs the canvas as a side effect. Called in the middle of a session, it would discard everything kept up to then, and the comparison after the confirm would cover only the last stretch. The existing check would become weaker without any visible sign of it.

So the repeated check needs a second view that belongs to the test. `vel::ScreenView` is free of any toolkit and can be built on its own, and `takeDrawing` with `all` set to true reads the whole drawing into it. The canvas exposes its own view through `view()` as a const reference. I can therefore compare the two without changing the canvas, and the canvas goes on with what it has kept.

The comparison walks both segment lists, which are in id order. The counts and ids must match first, since nothing after that makes sense otherwise. Then it compares each segment's `geometry` and `box`, and the string, height and anchor of each text. Last comes `everything()`, the box that zoom to fit shows. Every failure carries the moment of the session, and a failure within a segment also carries the segment id.

I leave `revision` out on purpose. The drawing moves a segment's revision whenever the segment is handed out for change, even if nothing in it changes afterwards. A different revision with the same content is not a fault that a person could see, so a check on it could fail for no good reason.

Boxes and texts do not describe every stroke. A figure could differ in shape inside the same box. The pixel comparison is still needed for that, so I keep it as a shared helper, `ExpectPaintedAsAfresh`, which paints, refreshes and paints again exactly as the lambda does now. Because it refreshes the canvas, it belongs at the end of a session, and its comment says so.

The case that deserves its own test is an insert made, taken back and made again. The comment in `ScreenView` says that an undone step keeps its revisions only until a new run starts a new branch. The view relies on that rule, so a second run directly after an undo is where a view kept too long would be most likely to show.

Here is what that test does with concrete values. On the bracket, with the `bracket-insert` registry, `run` and `pick 0 50` make two segments, the insert and its hole. The test collects their ids by comparing the drawing with a copy taken at the start. `find` on the canvas's view must return a view for both ids. After Ctrl+Z the drawing's JSON must equal the JSON of the part, and `find` must return `nullptr` for the same two ids. The second round repeats all of this.

Now suppose the canvas kept those two views after the undo and dropped them at the next input. With the comparison where it is now, after the confirm, both images would show the same drawing and nothing would fail. With the new test, `find` returns a view where `nullptr` is expected, and the segment counts differ by two, so the failure is reported right at the undo.

The same test also covers fitting. The declaration of `ScreenView` promises that a view fitted to the drawing is fitted again when the drawing changes. I call `zoomToFit()` explicitly after opening, so that the test does not depend on how the window starts. After each insert and each undo, the canvas's scale must equal that of a new view fitted to the same drawing at the canvas's present size. I take the size from the canvas each time instead of assuming a constant.

The other comparisons go where the drawing has just changed in a different way. In the example loop, one comes after the script is played and before `window_->escape()`, while whatever the script left is still there. In the annotation test, one follows the count of eight texts, so it covers leaders and dimensions on a drawing of many parts. In the designer's session, one follows the rebuilt upper left leader, and another comes right before the pixel comparison.

A modal dialog that opens unexpectedly could block the new test. I therefore give it a `DialogRobot` with an empty queue, in the same way as the other tests that play scripts, and expect at the end that it has not failed. Empty boxes need some care as well. An empty `Extents` has infinite bounds, so the box comparison first requires both sides to agree on being empty and compares the four bounds only when they are not.

One more thing belongs to this work. The comment that describes what a mould designer does now stands directly above the comment on annotation sizes, so it reads as part of the description of the wrong test. With another test about to go in front of the designer's session, that would get more confusing, so I move it, unchanged, to the test it describes. None of the existing expectations is removed. The pixel comparison only moves into its helper, and it still runs at the same point of the session.

@@ -18,6 +18,59 @@
 
 namespace e2e {
 namespace {
+
+void ExpectSameBox(const vel::Extents& kept, const vel::Extents& afresh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(kept.empty(), afresh.empty());
+    if (afresh.empty()) return;  // its bounds are infinite
+    EXPECT_DOUBLE_EQ(kept.minX, afresh.minX);
+    EXPECT_DOUBLE_EQ(kept.minY, afresh.minY);
+    EXPECT_DOUBLE_EQ(kept.maxX, afresh.maxX);
+    EXPECT_DOUBLE_EQ(kept.maxY, afresh.maxY);
+}
+
+// The segments the canvas kept from change to change, their boxes and their texts, are those of
+// a view that takes the whole drawing afresh. The canvas is left as it is, so that a later check
+// still covers everything it kept until then.
+void ExpectShownAsAfresh(const velgui::Canvas& canvas, const vel::Drawing& drawing,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    vel::ScreenView view;
+    view.takeDrawing(drawing, true, canvas.width(), canvas.height());
+    const std::vector<vel::ScreenView::CachedSegment>& kept = canvas.view().segments();
+    const std::vector<vel::ScreenView::CachedSegment>& afresh = view.segments();
+    ASSERT_EQ(kept.size(), afresh.size());
+    for (size_t i = 0; i < afresh.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(afresh[i].id));
+        ASSERT_EQ(kept[i].id, afresh[i].id);
+        ExpectSameBox(kept[i].geometry, afresh[i].geometry, "its primitives");
+        ExpectSameBox(kept[i].box, afresh[i].box, "all it draws");
+        const auto& keptTexts = kept[i].view.texts;
+        const auto& texts = afresh[i].view.texts;
+        ASSERT_EQ(keptTexts.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(keptTexts[k].text, texts[k].text);
+            EXPECT_DOUBLE_EQ(keptTexts[k].height, texts[k].height) << texts[k].text;
+            EXPECT_DOUBLE_EQ(keptTexts[k].anchor.x, texts[k].anchor.x) << texts[k].text;
+            EXPECT_DOUBLE_EQ(keptTexts[k].anchor.y, texts[k].anchor.y) << texts[k].text;
+        }
+    }
+    ExpectSameBox(canvas.view().everything(), view.everything(), "what zoom to fit shows");
+}
+
+// The same to the pixel, shapes included. It refreshes the canvas, which forgets what it kept:
+// for the end of a session.
+void ExpectPaintedAsAfresh(velgui::Canvas& canvas) {
+    auto picture = [&] {
+        QImage image(canvas.size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        canvas.paintDrawing(painter, image.rect());
+        return image;
+    };
+    const QImage kept = picture();
+    canvas.refreshDrawing();
+    EXPECT_TRUE(kept == picture());
+}
 
 TEST_F(WindowSessions, EveryExampleGivesTheScriptsTraceAndDrawing) {
     for (const char* name : {"bracket-insert", "one-continuous", "one-annotated",
@@ -37,6 +90,7 @@
         std::ostringstream robotErrors;
         vel::DialogRobot robot(queue, robotErrors, false);
         const std::string script = Play(ReadFile(kExamples + "/sessions/" + name + ".vel"), queue);
+        ExpectShownAsAfresh(canvas(), host().drawing(), "the script played");
         window_->escape();  // as the end of a script leaves the command
         host().setTrace(nullptr);
         EXPECT_FALSE(robot.failed()) << robotErrors.str();
@@ -60,10 +114,6 @@
     }
 }
 
-// What a mould designer does on the bracket with only the mouse and keys: the
-// insert with its hole around the part, taken back; the annotated method and a
-// window pick set in "Create Insert"; the upper left corner made R 8 in its
-// popup, confirmed, and the drawing saved as DXF.
 // The texts of annotations, and the arrowheads they size, follow the insert they annotate: on a
 // drawing of many parts an insert round one 100 x 60 part has texts a few units high that stand
 // apart, as on a drawing of that part alone; a file's own dimension text height, where it gives
@@ -100,6 +150,7 @@
         ASSERT_EQ(host().eventMask(), VEL_MASK_ELEMENT) << "the editing step";
         const std::vector<vel::ViewText> shown = texts();
         ASSERT_EQ(shown.size(), 8u) << "four leaders, four dimensions";
+        ExpectShownAsAfresh(canvas(), host().drawing(), "the insert annotated");
         for (const vel::ViewText& t : shown) {
             if (header.empty()) {
                 // The insert is 111 x 71: texts between a thirtieth and a fifteenth of 71.
@@ -121,6 +172,52 @@
     }
 }
 
+// The canvas keeps a segment's view until its revision moves. An insert made, taken back and
+// made again is where a view kept too long would show: the undone segments must go at once,
+// the new ones come, and a view zoomed to fit follows the drawing each time.
+TEST_F(WindowSessions, TheCanvasFollowsAnInsertMadeTakenBackAndMadeAgain) {
+    Write("window.reg", ReadFile(kExamples + "/sessions/bracket-insert.reg"));
+    OpenWindow(kExamples + "/bracket.dxf");
+    canvas().zoomToFit();
+    const vel::Drawing opened = host().drawing();
+    const std::string part = DrawingJson();
+    std::vector<std::string> queue;  // no dialog is expected
+    std::ostringstream robotErrors;
+    vel::DialogRobot robot(queue, robotErrors, false);
+    const auto fittedScale = [this] {  // of a view that never saw another state
+        vel::ScreenView view;
+        view.takeDrawing(host().drawing(), true, canvas().width(), canvas().height());
+        view.zoomToFit(canvas().width(), canvas().height());
+        return view.transform().scale();
+    };
+    ExpectShownAsAfresh(canvas(), host().drawing(), "the part opened");
+
+    for (const char* round : {"made", "made again"}) {
+        SCOPED_TRACE(round);
+        Play("run\npick 0 50\n", queue);
+        std::vector<int> made;
+        for (const auto& [id, s] : host().drawing().segments())
+            if (opened.segments().count(id) == 0) made.push_back(id);
+        EXPECT_EQ(made.size(), 2u) << "the insert and its hole";
+        for (const int id : made) EXPECT_NE(canvas().view().find(id), nullptr) << id;
+        ExpectShownAsAfresh(canvas(), host().drawing(), "the insert made");
+        EXPECT_DOUBLE_EQ(canvas().transform().scale(), fittedScale());
+
+        QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(host().running());
+        EXPECT_EQ(DrawingJson(), part);
+        for (const int id : made) EXPECT_EQ(canvas().view().find(id), nullptr) << id;
+        ExpectShownAsAfresh(canvas(), host().drawing(), "the insert taken back");
+        EXPECT_DOUBLE_EQ(canvas().transform().scale(), fittedScale());
+    }
+    ExpectPaintedAsAfresh(canvas());
+    EXPECT_FALSE(robot.failed()) << robotErrors.str();
+}
+
+// What a mould designer does on the bracket with only the mouse and keys: the
+// insert with its hole around the part, taken back; the annotated method and a
+// window pick set in "Create Insert"; the upper left corner made R 8 in its
+// popup, confirmed, and the drawing saved as DXF.
 TEST_F(WindowSessions, ADesignersSessionWithTheMouseAndKeys) {
     Write("window.reg", ReadFile(kExamples + "/sessions/bracket-insert.reg"));
     OpenWindow(kExamples + "/bracket.dxf");
@@ -165,18 +262,12 @@
             if (const auto* leader = std::get_if<vel::LeaderElement>(&e.body))
                 r8 = r8 || leader->text == u"R8.0";
     EXPECT_TRUE(r8) << "the rebuilt insert's upper left leader";
+    ExpectShownAsAfresh(canvas(), host().drawing(), "the corner rebuilt");
     Play("confirm\n", queue);
     EXPECT_FALSE(host().running());
     // What the canvas kept from change to change is what it draws taking everything afresh.
-    auto picture = [&] {
-        QImage image(canvas().size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        canvas().paintDrawing(painter, image.rect());
-        return image;
-    };
-    const QImage kept = picture();
-    canvas().refreshDrawing();
-    EXPECT_TRUE(kept == picture());
+    ExpectShownAsAfresh(canvas(), host().drawing(), "the insert confirmed");
+    ExpectPaintedAsAfresh(canvas());
 
     EXPECT_FALSE(robot->failed()) << robotErrors.str();
     robot.reset();  // the save dialog is the person's
